A batch history record's JSON gives the batch's start and end times but not how long the batch ran. A collector has to parse two zone-less time texts and subtract them, and those texts show whole seconds although the unit's time stamps also carry milliseconds. Please add a `duration` field to the batch JSON, in seconds including the fraction, in the same value-and-unit form as the other quantities. Where the time stamps cannot give a length, because one is unset or the end precedes the start, the value should be null. Alarm records stay as they are.

`BatchRecordJson` writes `start_time` and `end_time` by passing only `m_nSeconds` of each stamp to `JsonTime`, and then goes straight on to the pulse counts. Nothing in that stretch relates the two times to each other. A script that wants the length of a batch has to parse two ISO texts without a zone and subtract them. Even then it gets a whole number of seconds, because `m_nMilliseconds` from `OTimeValue` never reaches the output. For a short batch that rounding is a noticeable share of the result.

The place to close the gap is here, where both full stamps are still at hand. I want one more comma-led piece, built like `Pulses`, which returns a `duration` field through `JsonQuantity` with the unit `s`. That keeps the value-and-unit form that the averages in the same object already have, so a collector that reads those needs no special case. The alternative is to give `start_time` and `end_time` fractional seconds and let readers subtract. That would change the text of fields that scripts already parse, and would still leave the arithmetic to them.

The subtraction needs some care. `m_nSeconds` is a `uint32_t`, so a direct difference wraps when the end is the earlier stamp, and multiplying it by 1000 in 32 bits overflows for any present-day date. I therefore turn each stamp into a signed 64-bit count of milliseconds first and subtract those. The division by 1000.0 comes last, so the comparison with zero is made on exact integers and not on a rounded `double`.

Take a batch that starts at 1000000 seconds and 250 milliseconds and ends at 1003600 seconds and 750 milliseconds. Today the object says `1970-01-12T13:46:40` and `1970-01-12T14:46:40`, and the best a reader can derive is 3600 seconds. With the new field the counts are 1000000250 and 1003600750, the difference is 3600500, and `duration` carries the value 3600.5 with the unit `s`. The two time texts are the same as before.

Two kinds of record have no meaningful length. The history clears a slot to zero when its check value does not match, so both stamps can be 0. A plain subtraction would then report a batch of zero seconds, which looks like a real measurement. If only the start were 0, the result would be decades. I treat a stamp with zero seconds as unset, whichever of the two it is. The other kind is an end before the start, probably because the unit's clock was set back while the batch ran. With the start above and an end at 999400 seconds, an unsigned difference would be 4294966696, whereas the signed one is negative and can be recognised.

For both kinds I pass a quiet NaN to `JsonQuantity`, because the JSON helpers promise that a number that is not finite becomes null. The field is then still present with its unit, so every batch object has the same set of keys. Leaving the key out would force readers to test for it, and a sentinel such as -1 could slip into a sum. A clock set forward during a batch cannot be told from a longer batch, so in that case the duration simply agrees with the two stamps.

Apart from the new piece, the file needs `<limits>` for the NaN, and the comment at its head should say that the duration belongs to batches alone and is computed. An alarm record has a single time, so `AlarmRecordJson` gets nothing. The gateway passes on what `BatchRecordJson` returns, so its batch payload gains the field without a change there. Any test or consumer that compares the whole batch text still has to be checked, since the field sits between `end_time` and the pulse counts.

A test should pin down the 3600.5 example, including the unit, and a batch whose stamps fall in the same second with 250 and 750 milliseconds, which gives 0.5. Two equal non-zero stamps should give 0 and not null, because that is a known length. Null should follow from a zeroed record, from a zero start or a zero end alone, and from an end one millisecond before the start. That last case shows that the milliseconds take part in the comparison.

@@ -2,7 +2,8 @@
  * Turns batch and alarm history records into one-line JSON objects built by string concatenation.
  * Whose opens each object with unit_id and meter_id. Every later piece begins with a comma, and
  * each builder closes the object with "}". The pulse and alarm-status pieces are shared by both
- * record kinds, so the two carry the same field names.
+ * record kinds, so the two carry the same field names. Only a batch has a duration, which is
+ * worked out from its start and end time stamps because the record does not hold one.
  */
 #include "acquisition/OHistoryJson.h"
 #include "acquisition/OAlarmHistory.h"
@@ -15,6 +16,7 @@
 #include "config/Units.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -50,6 +52,26 @@
            ",\"direction\":" + JsonString(HistoryDirectionName(reverse));
 }
 
+// A time stamp as one count of milliseconds. It is signed and 64 bits wide, so that two stamps can
+// be subtracted whichever of them is the later.
+int64_t Milliseconds(const OTimeValue& time)
+{
+    return int64_t{time.m_nSeconds} * 1000 + time.m_nMilliseconds;
+}
+
+// How long a batch ran, in seconds, with the fraction that the time texts leave out.
+std::string Duration(const OTimeValue& start, const OTimeValue& end)
+{
+    // Zero seconds is a time stamp that was never filled, as in a record cleared to zero. An end
+    // before the start can come from a clock that was set back during the batch. The length is
+    // unknown in both cases, and a value that is not finite is written as null.
+    const int64_t elapsed = Milliseconds(end) - Milliseconds(start);
+    const bool known = start.m_nSeconds != 0 && end.m_nSeconds != 0 && elapsed >= 0;
+    const double seconds =
+        known ? elapsed / 1000.0 : std::numeric_limits<double>::quiet_NaN();
+    return ",\"duration\":" + JsonQuantity(seconds, "s");
+}
+
 // The object is left open here; the caller appends its fields and closes it.
 std::string Whose(int unitId, const OConfigImage& config)
 {
@@ -65,6 +87,7 @@
     return Whose(unitId, config) + ",\"ticket\":" + std::to_string(r.m_nTicket) +
            ",\"start_time\":" + JsonTime(r.m_tStart.m_nSeconds) +
            ",\"end_time\":" + JsonTime(r.m_tEnd.m_nSeconds) +
+           Duration(r.m_tStart, r.m_tEnd) +
            Pulses(r.m_nForwardRaw, r.m_nForwardComp, r.m_nReverseRaw, r.m_nReverseComp,
                   r.m_bReverse) +
            ",\"average_raw_flow_rate\":" + JsonQuantity(r.m_fAvgRawFlow, u.m_strFlow) +
